MakeLibraryFolders only gives clean paths when its two base folders are written in exactly one way each. A common application data folder that ends with a separator, such as a drive root, leads to doubled separators in the store paths. A temporary folder without a final separator has the download folder's name glued onto its own last part, so downloads would land beside the temporary folder instead of inside it. Please accept both base folders with or without trailing separators, "\" or "/". Results for bases written the way callers pass them today, and for an empty temporary folder, must stay as they are.

MakeLibraryFolders treats its two arguments in opposite ways. commonAppData goes to JoinPath, which is documented as "%s\%s" of folder and name, so it must not end with a separator. tempFolder is concatenated directly with the download folder's literal name, so it must end with one. The present comment states the second requirement, but nothing in the function enforces either of them.

Two inputs show the effect. With commonAppData equal to "D:\", packageBase is "D:\\GH" and packageStore is "D:\\GH\TTE", each with two backslashes after the colon. With tempFolder equal to "C:\Temp", downloadFolder starts with "C:\Temp" and runs straight into the download folder's name, which makes it a sibling of the temporary folder. The first result usually still opens on Windows, but it no longer equals the same path written cleanly, and a comparison of paths as text would probably fail on it. The second result is simply the wrong folder.

The program itself passes system.TempFolder(), and the header says that this value ends with "\", so the usual caller is fine today. The weakness is that the function depends on a spelling it can easily settle itself. A drive root is the natural case for the data folder, because a root is normally written with its separator while any other folder is normally written without it. I want the place that derives the paths to accept both spellings, so that each caller does not have to remember which argument needs which form.

I could put the correction into JoinPath, but that function belongs to the common code and its contract is a plain format. Other callers may rely on that, so I leave it alone. I also decide against normalising the finished paths, because that would rewrite separators inside the base folders, which are not this function's to change. Bringing the two arguments into the form that the existing expressions need is the smallest step. For commonAppData I reassign the by-value string_view parameter before its first use, so the expressions that use it further down benefit without being rewritten.

Two small helpers in an unnamed namespace do the work. WithoutTrailingSeparators drops separators from the end of a view, and WithTrailingSeparator returns a string with "\" appended when the last character is not a separator. Both have to recognise "/" as well as "\". The library tests and the fuzzer already pass temporary folders that end with "/", and a check for "\" alone would append a second separator there and change the result they get now.

With the new behaviour, "D:\" is reduced to "D:", so packageBase becomes "D:\GH" and packageStore becomes "D:\GH\TTE". "C:\Temp" becomes "C:\Temp\" before the name is appended, which gives the same downloadFolder as passing "C:\Temp\" does. A data folder such as "C:\Data" has nothing to remove, and a temporary folder that already ends with a separator is used unchanged, so these inputs give the same text as before.

The empty and near-empty cases need care. An empty tempFolder gives a relative download folder today. Adding a separator in front of it would silently move that folder to the root of the current drive, so the helper leaves empty text empty. A data folder that consists only of "\" is reduced to empty text, and JoinPath then supplies the one separator, which gives "\GH". Today the same input gives "\\GH", which Windows would read as the start of a network path. Several trailing separators on the data folder are all removed, whereas a temporary folder that ends with two of them keeps both, since its existing ending is not touched.

A test should pin down that "D:\" and "D:" give equal values in the fields derived from the data folder, and that "C:\Temp" and "C:\Temp\" give the same downloadFolder. It should also cover a temporary folder ending with "/" and an empty one, because those two results must not move. The signature stays as it is, and the header's remark about tempFolder still describes what the system reports, so no caller has to change. The comment above the downloadFolder assignment does become false and has to be rewritten.

@@ -2,6 +2,8 @@
  * Derives the library's folder paths from two base folders and finds the stored file of a font in
  * them. The font's IsLocalPackage flag picks the stores to search, and in each store the
  * alternative name is tried before the original one.
+ *
+ * Each base folder may be given with or without a trailing separator.
  */
 #include "LibraryFolders.h"
 
@@ -18,7 +20,33 @@
 
 namespace glyphard::library {
 
+namespace {
+
+// The program forms its paths with "\", but a base folder may also come with "/".
+constexpr bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// JoinPath puts a separator of its own after the folder, so the folder must not bring one along:
+// "D:\" becomes "D:", which joins to "D:\GH".
+std::wstring_view WithoutTrailingSeparators(std::wstring_view folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// For a folder that a name is appended to directly. An existing separator is kept as it is, and
+// empty text stays empty, as a lone separator would name the root of the current drive.
+std::wstring WithTrailingSeparator(std::wstring_view folder) {
+    std::wstring result(folder);
+    if (!result.empty() && !IsSeparator(result.back())) result += L'\\';
+    return result;
+}
+
+}  // namespace
+
 LibraryFolders MakeLibraryFolders(std::wstring_view commonAppData, std::wstring_view tempFolder) {
+    // A drive root such as "D:\" ends with a separator, other folders usually do not.
+    commonAppData = WithoutTrailingSeparators(commonAppData);
     LibraryFolders folders;
     folders.packageBase = JoinPath(commonAppData, L"GH");
     folders.packageStore = JoinPath(folders.packageBase, L"TTE");
@@ -27,9 +55,9 @@
     folders.catalogueStore = JoinPath(folders.catalogueBase, EncodeName(L"Encoded Piece Font Folder"));
     folders.oldCatalogueParent = JoinPath(commonAppData, L"GH2");
     folders.oldCatalogueStore = JoinPath(folders.oldCatalogueParent, L"TTE");
-    // Appended as it is, so tempFolder must already end with a separator; the result ends with one
-    // too.
-    folders.downloadFolder = std::wstring(tempFolder) + L"Hanvara\\";
+    // The system reports tempFolder with a separator at its end; one is added when it is missing.
+    // Unlike the other folders, the result ends with a separator too.
+    folders.downloadFolder = WithTrailingSeparator(tempFolder) + L"Hanvara\\";
     return folders;
 }
 
